The instrument tests check the two speed needles unevenly. Which needle of a class is turned once several have started, what happens after that needle is destroyed, and how a speed becomes an angle are checked for Gosterge but hardly for Gosterge2. The garage test watches only the first needle. The second needle is also never checked at the middle or the end of its own range.

Please give Gosterge2 the same checks as Gosterge, confirm that turning one class's needle leaves the other's alone, and cover replacing a destroyed needle and reloading the scene. Every existing check must remain.

The needle tests have a lopsided shape. ShowSpeedTurnsTheLastStartedNeedleOnly adds a second Gosterge, checks that it becomes thisSpeedo, turns it, destroys it and sees the reference read as empty. Gosterge2 appears only at the end, where its reference is expected to be empty after another scene loads. AnEmptyRangeShowsItsLowEnd calls Gosterge::angleFor and nothing on the second class.

This matters because the two classes share code but not state. Both derive from NeedleGauge, and each instantiation has its own minAngle, maxAngle and thisSpeedo. A later override in Gosterge2, or a different angle given to it, would therefore be a legitimate change to the program that these tests barely notice. For example, if Gosterge2 kept the first needle that started instead of the last, the present last-started test would still pass, because it only ever adds a later Gosterge.

Copying the Gosterge tests and replacing the class name would close the gap, but the two copies would drift apart in the same way the coverage already has. I prefer a typed test suite, where one body runs once for Gosterge and once for Gosterge2. GoogleTest already provides this, so the only new include is type_traits, which I need to choose the constants for each class.

The typed fixture, NeedleClassTest, derives from InstrumentsTest and so reuses loadCar and drive. From its type parameter it works out the class's own object name, the other class, the other object's name and the range the car uses. The ranges come from GostergeObje::kFirstRange and kSecondRange, which are 200 and 600. The expected angles stay as literals, so a wrong sweep cannot hide behind a value computed by the code under test.

The last-started test moves into the typed suite and keeps its checks. After the later needle has started, I also expect the other class's reference to point at its own needle in the scene. After ShowSpeed(100, 0, 200) the later needle must stand at -42.6, while the other class's needle must still stand at 227.8, the angle for a car at rest. That is the direct check that one class does not turn the other's needle.

The arithmetic is the same for both classes, because ShowSpeed takes its range as arguments. A speed of 100 on 0..200 is half the range, so the angle is 227.8 minus half of 540.8, which is -42.6. Today that call is made on Gosterge alone. In the typed test it is made on Gosterge2 as well, with the same expected result, even though the car drives that needle over a wider range.

The destroy part gains a little as well. At present the test calls ShowSpeed with no registered needle and relies on nothing breaking. I add a check that the needle remaining in the scene is still at 227.8 afterwards, which backs the comment that the reference does not fall back to it. I also check that the other class's reference is still set at that point.

Next I start a replacement needle and expect it to be registered and turned. An empty reference must not be a dead end, and nothing in the present test says so. It also makes the unload check stronger: when the other scene loads, both classes hold a live needle just before, so both references have to become empty because of the unload. Today Gosterge's reference is already empty by then, which is presumably why only Gosterge2 is checked there.

Reloading is a separate case. The fixture's load runs the first build again when a name is already known, so calling loadCar twice with the same name gives a new scene with new needles. I expect the reference to name the new scene's needle, and then I drive the car at the class's full range. That is 200 for Gosterge and 600 for Gosterge2, and both must end at -313. This goes through the car's measurement and not through a direct ShowSpeed call, so it ties the registration to what the player sees.

For angleFor I add a typed test of the ordinary sweep: the low end, the middle, the high end and twice the range. I also include a range that does not start at zero, since 150 on 100..200 is halfway and must give -42.6 too. If the subtraction of the low end were lost, ranges starting at 0 would not show it. The existing checks for an empty range and for a speed below the range stay, with their expected values, and now run for both classes.

The comparison tolerance needs some care in that test. The middle of the sweep is a difference of two much larger floats, so its rounding error can be several units in the last place of -42.6. EXPECT_FLOAT_EQ allows only four such units and could fail on harmless rounding. I use EXPECT_NEAR with 1e-3 for the middle and high values, and keep EXPECT_FLOAT_EQ for the low end, where the computed fraction is exactly zero.

The table of speeds has a similar hole for the second needle. Its expected values jump from 250, where that needle stands at 227.8 - 225.3333, to 900, where it is past its stop. I add 300, which is half of 600 and gives -42.6, and 600 itself, which gives -313. The first needle stays at -313 in both rows. Each row costs one 0.001 s frame, so the run should still stay well short of the 0.02 s physics step and gravity should not change the velocity.

The garage test records only Needle1's rotation before driving. I record both and compare both exactly, since the point is that neither is turned, even to the angle for zero. I also expect both references to be set beforehand. Without that, an unmoved needle could simply mean that none was registered, whereas the test is about the speed not being measured.

Templates bring one practical point: inside a typed test the inherited helpers have to be called through this, because the base class depends on the type parameter. I bind the needles to plain SceneObject references, so that get with the class as its argument needs no extra template keyword. The moved tests will be reported under the NeedleClassTest suite, once per class, so a filter that names them under InstrumentsTest would have to be adjusted. The opening comment should also say that the tests of the static reference run once for each class.

@@ -3,9 +3,12 @@
  * short frame and reading back the rotation, pitch or volume that results. For the needles, the
  * car's GostergeObje measures the speed, and the scene's name decides whether it runs at all.
  * Gosterge and Gosterge2 each keep a static reference to one needle, which their static ShowSpeed
- * turns, so the order in which needles start and go away matters. The sound tests use a scene of
- * their own in which the pitch follows the speed and the pedal calls set the volume.
+ * turns, so the order in which needles start and go away matters; the tests of that reference run
+ * once for each class. The sound tests use a scene of their own in which the pitch follows the
+ * speed and the pedal calls set the volume.
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -66,6 +69,27 @@
     }
 };
 
+// The checks that hold for either needle class, run once with each as `Needle`.
+template <class Needle>
+class NeedleClassTest : public InstrumentsTest {
+protected:
+    static constexpr bool kIsFirst = std::is_same_v<Needle, vehicle::Gosterge>;
+    // The class that must not notice what happens to this one.
+    using Other = std::conditional_t<kIsFirst, vehicle::Gosterge2, vehicle::Gosterge>;
+    static constexpr const char* kOwnName = kIsFirst ? "Needle1" : "Needle2";
+    static constexpr const char* kOtherName = kIsFirst ? "Needle2" : "Needle1";
+    // The speed at which the car brings this class's needle to its end stop.
+    static constexpr float kRange =
+        kIsFirst ? vehicle::GostergeObje::kFirstRange : vehicle::GostergeObje::kSecondRange;
+
+    // The needles that loadCar built.
+    SceneObject& ownNeedle(Scene& s) { return *s.findAny(kOwnName); }
+    SceneObject& otherNeedle(Scene& s) { return *s.findAny(kOtherName); }
+};
+
+using NeedleClasses = testing::Types<vehicle::Gosterge, vehicle::Gosterge2>;
+TYPED_TEST_SUITE(NeedleClassTest, NeedleClasses);
+
 TEST_F(InstrumentsTest, NeedlesShowTheSpeedInMetresPerSecondOnTheirRanges) {
     Scene& s = loadCar("OyunYedek");
     struct Case { glm::vec3 velocity; float first; float second; };
@@ -79,6 +103,8 @@
         {{60, 0, -80}, 227.8f - 270.4f, 227.8f - 90.1333f},
         {{0, 0, 200}, -313, 227.8f - 180.2667f},
         {{0, 0, 250}, -313, 227.8f - 225.3333f},                 // past the first needle's end stop
+        {{0, 0, 300}, -313, 227.8f - 270.4f},                    // half of the second's range
+        {{0, 0, 600}, -313, -313},                               // the second needle's end stop
         {{0, 0, 900}, -313, -313},
     };
     for (const Case& c : cases) {
@@ -92,43 +118,87 @@
 TEST_F(InstrumentsTest, InTheGarageTheSpeedIsNeverMeasured) {
     Scene& s = loadCar("Garage");
     EXPECT_FALSE(s.findAny("Car")->get<vehicle::GostergeObje>()->enabled());
-    const glm::quat before = s.findAny("Needle1")->transform().rotation();
+    // Both needles are registered, so only the missing measurement can keep them still.
+    EXPECT_TRUE(vehicle::Gosterge::thisSpeedo);
+    EXPECT_TRUE(vehicle::Gosterge2::thisSpeedo);
+    const glm::quat firstBefore = s.findAny("Needle1")->transform().rotation();
+    const glm::quat secondBefore = s.findAny("Needle2")->transform().rotation();
     drive(s, {0, 0, 100});
-    // Exact equality is meant here: the needle must not have been turned at all, not even to the
+    // Exact equality is meant here: the needles must not have been turned at all, not even to the
     // angle for zero.
-    EXPECT_EQ(s.findAny("Needle1")->transform().rotation(), before);
-}
-
-// The class's needle is the one that started last; a destroyed or unloaded one is left alone.
-TEST_F(InstrumentsTest, ShowSpeedTurnsTheLastStartedNeedleOnly) {
-    Scene& s = loadCar("OyunYedek");
+    EXPECT_EQ(s.findAny("Needle1")->transform().rotation(), firstBefore);
+    EXPECT_EQ(s.findAny("Needle2")->transform().rotation(), secondBefore);
+}
+
+// The class's needle is the one that started last; a destroyed or unloaded one is left alone, and
+// so is the needle of the other class.
+TYPED_TEST(NeedleClassTest, ShowSpeedTurnsTheLastStartedNeedleOnly) {
+    using Other = typename TestFixture::Other;
+    Scene& s = this->loadCar("OyunYedek");
+    SceneObject& own = this->ownNeedle(s);
+    SceneObject& other = this->otherNeedle(s);
     SceneObject& later = s.create("Later");
-    later.add<vehicle::Gosterge>();
+    later.add<TypeParam>();
     // The new needle takes over the static reference when it starts, which needs a frame.
-    frames(1, kNoStep);
-    EXPECT_EQ(vehicle::Gosterge::thisSpeedo.get(), later.get<vehicle::Gosterge>());
-    vehicle::Gosterge::ShowSpeed(100, 0, 200);
+    this->frames(1, kNoStep);
+    EXPECT_EQ(TypeParam::thisSpeedo.get(), later.get<TypeParam>());
+    EXPECT_EQ(Other::thisSpeedo.get(), other.get<Other>());
+    TypeParam::ShowSpeed(100, 0, 200);
     // 100 is half of 0..200, so the angle is 227.8 - 270.4 = -42.6.
     EXPECT_TRUE(turnedTo(later, -42.6f));
-    EXPECT_FALSE(turnedTo(*s.findAny("Needle1"), -42.6f));
+    EXPECT_FALSE(turnedTo(own, -42.6f));
+    // The car is at rest, so its measurement has left the other needle at the low end.
+    EXPECT_TRUE(turnedTo(other, 227.8f));
 
     later.destroy();
-    frames(1, kNoStep);
-    // Needle1 is still in the scene, but the reference does not fall back to it; it simply reads
-    // as empty.
-    EXPECT_FALSE(vehicle::Gosterge::thisSpeedo);
-    vehicle::Gosterge::ShowSpeed(100, 0, 200);  // no needle: nothing to turn, nothing breaks
-
-    load([](Scene& s) { s.create("Empty"); }, "Other");
-    EXPECT_FALSE(vehicle::Gosterge2::thisSpeedo) << "the needles went with their scene";
-    vehicle::Gosterge2::ShowSpeed(100, 0, 600);
-}
-
-TEST_F(InstrumentsTest, AnEmptyRangeShowsItsLowEnd) {
+    this->frames(1, kNoStep);
+    // The class's first needle is still in the scene, but the reference does not fall back to it;
+    // it simply reads as empty.
+    EXPECT_FALSE(TypeParam::thisSpeedo);
+    EXPECT_TRUE(Other::thisSpeedo);
+    TypeParam::ShowSpeed(100, 0, 200);  // no needle: nothing to turn, nothing breaks
+    EXPECT_TRUE(turnedTo(own, 227.8f));
+
+    // A needle that starts afterwards is registered as usual.
+    SceneObject& replacement = s.create("Replacement");
+    replacement.add<TypeParam>();
+    this->frames(1, kNoStep);
+    EXPECT_EQ(TypeParam::thisSpeedo.get(), replacement.get<TypeParam>());
+    TypeParam::ShowSpeed(100, 0, 200);
+    EXPECT_TRUE(turnedTo(replacement, -42.6f));
+
+    this->load([](Scene& s) { s.create("Empty"); }, "Other");
+    EXPECT_FALSE(TypeParam::thisSpeedo) << "the needles went with their scene";
+    EXPECT_FALSE(Other::thisSpeedo) << "the needles went with their scene";
+    TypeParam::ShowSpeed(100, 0, 200);
+    Other::ShowSpeed(100, 0, 600);
+}
+
+TYPED_TEST(NeedleClassTest, AReloadedSceneRegistersItsOwnNeedle) {
+    this->loadCar("OyunYedek");
+    // The same name again: the first scene goes away and a new one is built in its place.
+    Scene& s = this->loadCar("OyunYedek");
+    SceneObject& own = this->ownNeedle(s);
+    EXPECT_EQ(TypeParam::thisSpeedo.get(), own.get<TypeParam>());
+    this->drive(s, {0, 0, TestFixture::kRange});
+    EXPECT_TRUE(turnedTo(own, -313));
+}
+
+TYPED_TEST(NeedleClassTest, TheAngleSweepsTheRangeAndStopsAtItsHighEnd) {
+    constexpr float range = TestFixture::kRange;
+    EXPECT_FLOAT_EQ(TypeParam::angleFor(0, 0, range), 227.8f);
+    EXPECT_NEAR(TypeParam::angleFor(range / 2, 0, range), -42.6f, 1e-3);
+    EXPECT_NEAR(TypeParam::angleFor(range, 0, range), -313, 1e-3);
+    EXPECT_NEAR(TypeParam::angleFor(range * 2, 0, range), -313, 1e-3);
+    // The sweep starts at the low end, not at zero: 150 is halfway along 100..200.
+    EXPECT_NEAR(TypeParam::angleFor(150, 100, 200), -42.6f, 1e-3);
+}
+
+TYPED_TEST(NeedleClassTest, AnEmptyRangeShowsItsLowEnd) {
     // The arguments are speed, low end and high end. A range of 10..10 has no width to divide by,
     // and -5 lies below its range, so both give the low end's angle.
-    EXPECT_FLOAT_EQ(vehicle::Gosterge::angleFor(50, 10, 10), 227.8f);
-    EXPECT_FLOAT_EQ(vehicle::Gosterge::angleFor(-5, 0, 200), 227.8f);
+    EXPECT_FLOAT_EQ(TypeParam::angleFor(50, 10, 10), 227.8f);
+    EXPECT_FLOAT_EQ(TypeParam::angleFor(-5, 0, 200), 227.8f);
 }
 
 class CarSoundNewTest : public testsupport::EngineFixture {
